Dispatch spells out the byte imaging of the controls array twice, before and after the entry call, and needs static empty lists for commands without an instance. Describe the image in one place so the two sides cannot drift apart. Reported violations must stay the same.

Dispatch detects a module that alters the host's controls array by comparing byte images. At present it binds two references, defs and pointers, through two conditional expressions. When there is no instance, they fall back to the static vectors kNoControls and kNoPointers. It then calls Bytes on each list, and after the command it repeats both calls inside the condition that reports "changed the host's controls array". What belongs to the image is therefore written down twice. If someone extends one side only, the check either misses a change or reports one that did not happen.

I want a single local lambda, controls_image, that returns both byte vectors as a pair. Dispatch calls it once before the entry call and once after, and compares the pairs. An early return of an empty pair covers a null instance, so the static vectors are no longer needed. I considered joining both images into one vector, but a pair keeps definitions and pointers apart and already has the comparison I need. I keep the lambda inside Dispatch because nothing else in these lines needs the image, and because it reads controls_, which is private to StrictInstance and open to StrictHost as a friend.

Take an instance with three controls whose module swaps the pointers at positions 1 and 2. The definitions stay equal in both versions. Today the pointers_before comparison differs and the violation is reported. With the pair, first is equal, second differs, and the same violation follows. For global setup, instance is null. Today both images are empty vectors taken from the static lists, whereas the lambda returns two empty vectors directly. Neither version compares them, because the comparison sits under the instance check.

The second image must still be taken before Rebuild or Reset, and the condition stays where it is, ahead of the setup branch. One small difference is that both images are now always built after the command, while today a changed definition skips the pointer image. That affects only a little work on a path that already reports a breach. Tests should pin down a changed definition, a swapped pointer pair, and a command without an instance that reports no controls violation.

@@ -131,18 +131,16 @@
     core_->SetCommand(setup ? &instance->declared_ : nullptr,
                       instance ? &instance->controls_ : nullptr);
     PF_ParamDef** params = instance ? instance->controls_.Pointers() : nullptr;
-    // Empty lists for commands without an instance, so the references below have something to bind
-    // to.
-    static const std::vector<PF_ParamDef> kNoControls;
-    static const std::vector<PF_ParamDef*> kNoPointers;
-    const std::vector<PF_ParamDef>& defs =
-        instance ? instance->controls_.Definitions() : kNoControls;
-    const std::vector<PF_ParamDef*>& pointers =
-        instance ? instance->controls_.PointerList() : kNoPointers;
-    const auto controls_before = Bytes(defs.data(), defs.size());
+    using Image = std::vector<unsigned char>;
     // The pointer array is imaged too: swapping two pointers would leave every definition
     // unchanged.
-    const auto pointers_before = Bytes(pointers.data(), pointers.size());
+    const auto controls_image = [instance]() -> std::pair<Image, Image> {
+        if (instance == nullptr) return {};
+        const auto& defs = instance->controls_.Definitions();
+        const auto& pointers = instance->controls_.PointerList();
+        return {Bytes(defs.data(), defs.size()), Bytes(pointers.data(), pointers.size())};
+    };
+    const auto controls_before = controls_image();
 
     PF_Err err = PF_Err_NONE;
     {
@@ -155,8 +153,7 @@
 
     if (instance != nullptr) {
         // Compared before Rebuild or Reset, which alter the same array on the host's behalf.
-        if (Bytes(defs.data(), defs.size()) != controls_before ||
-            Bytes(pointers.data(), pointers.size()) != pointers_before) {
+        if (controls_image() != controls_before) {
             Violation("changed the host's controls array");
         }
         // From a successful control setup on the instance's controls are
